Reactors on the document manager hear of a new lock mode or a newly current document only once it has happened. `documentLockModeWillChange` and `documentToBeActivated` are declared for them but never sent. Send both ahead of the change, so that a module can prepare while the old lock mode and the old working database are still in force. Modules will act on these notices, so a reactor that closes, locks or switches documents from inside a notice must leave the manager consistent. No later reactor may be handed a document that is already closed.

`AcApDocManagerReactor` declares both halves of a lock change, `documentLockModeWillChange` and `documentLockModeChanged`, and both halves of an activation, `documentToBeActivated` and `documentActivated`. The manager sends only the second half of each pair. `lockDocument` pushes the mode and then reports it, `unlockDocument` pops and then reports, and `setCurDocument` never says which document is about to arrive. A module that overrides the early methods compiles and registers without complaint, and then hears nothing.

The early half matters because some work is only possible before the change. In `setCurDocument` the working database is replaced right after `m_current`, so by the time of `documentBecameCurrent` the old one is gone from the host services. `documentToBeDeactivated` does come early, but it names only the document being left. When no document is current it is not sent at all, so the first activation in a session has no warning of any kind.

For the lock notice I have to choose the mode arguments. The present call for the finished change passes the new mode both as the document's own mode and as the general current mode, since there is one lock stack per document. Before the change, the mode in force is still the old one. The early notice therefore carries the old mode, the coming mode, and the old mode again as the current one. That keeps the last mode argument meaning the same thing in both notices: what holds at the moment of the call.

Take an unlocked document that is locked with `kWrite` for "DXFIN", as the DXF import command does. Today a reactor gets one call, `documentLockModeChanged` with `kNotLocked`, `kWrite`, `kWrite` and "DXFIN". With the new lines it first gets `documentLockModeWillChange` with `kNotLocked`, `kWrite`, `kNotLocked` and "DXFIN", while the stack is still empty, and then the same call as today. The command name falls back to an empty string once, for both notices.

Unlocking needs the mode that will be left before anything is popped. With locks [`kWrite`, `kRead`] that is `kWrite`, the entry under the top, and with a single lock it is `kNotLocked`. A small function in the unnamed namespace reads this from the stack. The alternative is to pop, look and push again, but then the document would briefly be in a state that nobody asked for, and that is a poor trade for saving one function.

The harder part is what a reactor does inside a notice. An early notice invites a response: close this drawing, lock it, go to another one. The present lines already handle that badly. `closeDocument` sends `documentToBeDestroyed` and then reads `doc->fileName()` without looking again. If a reactor has closed the document in the meantime, that reads a deleted object. If it is closed later, during the deactivation notice, `find_if` returns the end iterator, and that iterator is dereferenced and erased. Adding more early notices without mending this would only add more ways to reach such states.

`notify` itself protects against a reactor that is removed halfway through, but it knows nothing of the document a notice speaks about. I want a thin layer over it that asks a condition before each reactor and skips the remaining ones once the condition fails. Since `notify` is public, this can be a template in the unnamed namespace that takes the manager. No declaration has to change, and each call site can state its own condition: the document is still held, or it is still the current one.

After each early notice the function must look at the state again instead of trusting what it read before. `lockDocument` checks that the document is still held and reads `previous` only just before the push, so a lock taken by a reactor is reflected in the final report. `unlockDocument` checks both that the document is held and that a lock remains. If a reactor has popped the only lock, the outer call answers `eNotApplicable`, the status it already gives for an unlocked document, and does not pop an empty vector.

In `setCurDocument` the present deactivation lambda reads `m_current` anew for each reactor, so a switch made by the first reactor changes what the second one is told. Worse, the document that the nested call made current is then replaced without hearing of it. I prefer that the outer request still wins, because its caller asked for that document and gets `eOk` for it. The document being left is therefore fixed for one round of notices, and another round follows only if a different document has become current.

Suppose A, B and C are open, A is current, and the call asks for C. A reactor responds to the deactivation of A, once, by making B current. Today B is activated, then silently overwritten by C. With the new lines the round for A ends, B gets its own `documentToBeDeactivated`, and C becomes current. If instead a reactor closes C during either early notice, the call returns `eInvalidInput`, which is what an unheld document gets already, and the dead pointer is never stored in `m_current`.

The later notices have the same weakness, so they use the same layer. If the first reactor switches documents from `documentBecameCurrent`, the later reactors currently hear of the nested document first and of the outer one last, and so end up believing in the wrong one. Sending `documentBecameCurrent` and `documentActivated` only while the document is still current removes that. `documentCreated` and `documentLockModeChanged` go out only while the document is still held.

For `closeDocument`, a document already closed by a reactor counts as success, because what the caller asked for has happened. After `documentToBeDestroyed` the outer call can simply return, since the nested close has done its whole job. During deactivation it cannot return so early: the outer `setCurDocument(nullptr)` may have cleared the document that the nested close made current. So removal and `documentDestroyed` depend on the document still being in the list, while the final step that makes the last document current runs either way.

Two things I leave alone. `documentLockModeChangeVetoed` stays unsent, because the reactor interface offers no means to refuse a lock, so there is never a veto to report. A reactor that responds to every notice with the very call that caused it will still recurse without end. That is already so with `documentLockModeChanged`, and suppressing nested notices would hide real changes from the other reactors. Without such callbacks, the notices sent today keep their arguments and their relative order, with the new ones placed in between.

Tests should pin the order and the arguments with a recording reactor: the lock and unlock sequences above, and `workingDatabase()` still being the old database during `documentToBeActivated`. Closing B with A and B open should announce A before it becomes current. Then come the callbacks: a reactor that closes the document once from `documentToBeDestroyed`, and another that does so from `documentToBeDeactivated`. In both cases `documentDestroyed` must arrive exactly once and the remaining document must be current. Any existing test that records the two newly sent methods would see extra calls, which still has to be checked.

@@ -6,6 +6,12 @@
  * destructor go through setCurDocument as well. The single manager lives in g_manager:
  * createDocumentManager makes it once, deleteDocumentManager deletes it and clears the pointer,
  * and acDocManagerPtr returns whatever is there.
+ *
+ * A lock change and a change of the current document are told before they happen
+ * (documentLockModeWillChange, documentToBeActivated, documentToBeDeactivated) and after
+ * (documentLockModeChanged, documentBecameCurrent, documentActivated). A reactor may call the
+ * manager back from a notice, so each step looks at the manager's state again after a notice, and
+ * notifyWhile keeps a document that was closed meanwhile from the remaining reactors.
  */
 #include "ap/AcApDocManager.h"
 
@@ -21,13 +27,29 @@
 
 namespace {
 AcApDocManager* g_manager = nullptr;
+
+// Sends a notice through notify, but asks due() before each reactor. Once a reactor has called the
+// manager back and made the notice pointless (the document is closed, or no longer the current
+// one), the remaining reactors are passed over.
+template <class Due, class F>
+void notifyWhile(AcApDocManager& manager, Due due, F call) {
+    manager.notify([&](AcApDocManagerReactor* r) {
+        if (due()) call(r);
+    });
+}
+
+// The mode that popping the top lock leaves: the lock under it, or kNotLocked when there is none.
+AcAp::DocLockMode modeUnderTop(const std::vector<AcAp::DocLockMode>& locks) {
+    return locks.size() < 2 ? AcAp::kNotLocked : locks[locks.size() - 2];
+}
 }
 
 AcApDocManager::AcApDocManager() = default;
 
 // Documents close from the back. After each close the new last document becomes current, so
 // reactors also hear activations during teardown. With A and B open and B current, closing B
-// leaves none current, then A becomes current, then A is closed.
+// leaves none current, then A is announced with documentToBeActivated and becomes current, then A
+// is closed.
 AcApDocManager::~AcApDocManager() {
     while (!m_documents.empty()) closeDocument(m_documents.back().get());
 }
@@ -55,44 +77,82 @@
 }
 
 // Pushes mode on the document's lock stack and reports it as both the new and the current mode.
-// previous is the top before the push, or kNotLocked for an empty stack. The lock is never refused
-// for a document the manager holds.
+// previous is the top before the push, or kNotLocked for an empty stack. documentLockModeWillChange
+// comes before the push and gives the old mode as the current one. The lock is never refused for a
+// document the manager holds, unless a reactor closes the document during that announcement; the
+// answer is then eInvalidInput.
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode,
                                                const char* globalCmd, const char*, bool) {
     if (!holds(doc)) return Acad::eInvalidInput;
+    const char* command = globalCmd ? globalCmd : "";
+    auto held = [&] { return holds(doc); };
+    notifyWhile(*this, held, [&](AcApDocManagerReactor* r) {
+        AcAp::DocLockMode current = doc->myLockMode();
+        r->documentLockModeWillChange(doc, current, mode, current, command);
+    });
+    if (!holds(doc)) return Acad::eInvalidInput;
     AcAp::DocLockMode previous = doc->myLockMode();
     doc->state().locks.push_back(mode);
-    notify([&](AcApDocManagerReactor* r) {
-        r->documentLockModeChanged(doc, previous, mode, mode, globalCmd ? globalCmd : "");
+    notifyWhile(*this, held, [&](AcApDocManagerReactor* r) {
+        r->documentLockModeChanged(doc, previous, mode, mode, command);
     });
     return Acad::eOk;
 }
 
 // With locks [kWrite, kRead], previous is kRead and now is kWrite. Popping the last lock gives now
-// kNotLocked.
+// kNotLocked. The same two modes are announced with documentLockModeWillChange before the pop. A
+// reactor may close the document or take its last lock away during that announcement, so both are
+// checked again after it.
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
+    if (!holds(doc)) return Acad::eInvalidInput;
+    if (doc->state().locks.empty()) return Acad::eNotApplicable;
+    notifyWhile(*this, [&] { return holds(doc) && !doc->state().locks.empty(); },
+                [&](AcApDocManagerReactor* r) {
+                    AcAp::DocLockMode current = doc->myLockMode();
+                    AcAp::DocLockMode next = modeUnderTop(doc->state().locks);
+                    r->documentLockModeWillChange(doc, current, next, current, "");
+                });
     if (!holds(doc)) return Acad::eInvalidInput;
     if (doc->state().locks.empty()) return Acad::eNotApplicable;
     AcAp::DocLockMode previous = doc->myLockMode();
     doc->state().locks.pop_back();
     AcAp::DocLockMode now = doc->myLockMode();
-    notify([&](AcApDocManagerReactor* r) { r->documentLockModeChanged(doc, previous, now, now, ""); });
+    notifyWhile(*this, [&] { return holds(doc); },
+                [&](AcApDocManagerReactor* r) { r->documentLockModeChanged(doc, previous, now, now, ""); });
     return Acad::eOk;
 }
 
 // A null doc clears the current document without any activation notice. Asking for the current
 // document again returns at once and sends nothing. The working database is switched before
 // documentBecameCurrent and documentActivated, so those reactors already see the new working
-// database.
+// database. documentToBeActivated and documentToBeDeactivated come before the switch and still see
+// the old one. When a reactor makes another document current from one of these two, that document
+// is told of its deactivation as well and doc still becomes current. When a reactor closes doc
+// there, the answer is eInvalidInput.
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode, bool) {
     if (doc != nullptr && !holds(doc)) return Acad::eInvalidInput;
     if (doc == m_current) return Acad::eOk;
-    if (m_current != nullptr) notify([&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(m_current); });
+    if (doc != nullptr) {
+        notifyWhile(*this, [&] { return holds(doc) && m_current != doc; },
+                    [&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
+        if (!holds(doc)) return Acad::eInvalidInput;
+    }
+    // One round for the document being left; a further round only when a reactor has made a
+    // different document current meanwhile.
+    AcApDocument* leaving = nullptr;
+    while (m_current != nullptr && m_current != leaving && m_current != doc) {
+        leaving = m_current;
+        notifyWhile(*this, [&] { return m_current == leaving; },
+                    [&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(leaving); });
+    }
+    if (doc != nullptr && !holds(doc)) return Acad::eInvalidInput;
+    if (m_current == doc) return Acad::eOk;
     m_current = doc;
     acdbHostApplicationServices()->setWorkingDatabase(doc ? doc->database() : nullptr);
     if (doc == nullptr) return Acad::eOk;
-    notify([&](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    notify([&](AcApDocManagerReactor* r) { r->documentActivated(doc); });
+    auto stillCurrent = [&] { return m_current == doc; };
+    notifyWhile(*this, stillCurrent, [&](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
+    notifyWhile(*this, stillCurrent, [&](AcApDocManagerReactor* r) { r->documentActivated(doc); });
     return Acad::eOk;
 }
 
@@ -139,23 +199,31 @@
 void AcApDocManager::appendDocument(AcApDocument* doc) {
     notify([&](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
     m_documents.emplace_back(doc);
-    notify([&](AcApDocManagerReactor* r) { r->documentCreated(doc); });
+    // From here on a reactor can close the document.
+    notifyWhile(*this, [&] { return holds(doc); },
+                [&](AcApDocManagerReactor* r) { r->documentCreated(doc); });
 }
 
 // The file name is copied before the document is deleted, because fileName points into the
 // document. The current document is cleared first, which resets the working database before its
 // database is deleted. The document is moved out of the list before reset, so it is no longer
-// listed while it is destroyed.
+// listed while it is destroyed. A reactor may close the document itself from documentToBeDestroyed
+// or documentToBeDeactivated: documentDestroyed is then sent by that inner call only, and the
+// outer call answers eOk, because the document is closed as asked.
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* doc) {
     if (!holds(doc)) return Acad::eInvalidInput;
-    notify([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    notifyWhile(*this, [&] { return holds(doc); },
+                [&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    if (!holds(doc)) return Acad::eOk;
     std::string fileName = doc->fileName();
     if (doc == m_current) setCurDocument(nullptr);
     auto it = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& d) { return d.get() == doc; });
-    std::unique_ptr<AcApDocument> gone = std::move(*it);
-    m_documents.erase(it);
-    gone.reset();
-    notify([&](AcApDocManagerReactor* r) { r->documentDestroyed(fileName.c_str()); });
+    if (it != m_documents.end()) {
+        std::unique_ptr<AcApDocument> gone = std::move(*it);
+        m_documents.erase(it);
+        gone.reset();
+        notify([&](AcApDocManagerReactor* r) { r->documentDestroyed(fileName.c_str()); });
+    }
     if (m_current == nullptr && !m_documents.empty()) setCurDocument(m_documents.back().get());
     return Acad::eOk;
 }
